Building a segment packet should cost the same however much data the caller passes. Today the flat R, G, B form of `build_color_segment_packet` makes a temporary copy of its whole input, even though a segment sends at most 19 pixels and drops the rest. A long sequence therefore takes memory and time in proportion to data that never goes out. `build_audio_segment_packet` also goes through a growing temporary for a payload of known size. Please make the working memory for both fixed and small. The packets, the clamping and the error for incomplete triples must stay exactly as they are.

The packets that these builders produce are correct today, so the defect is in how they get there. The flat overload of `build_color_segment_packet` creates a `std::vector<Rgb>` with `flat_rgb.size() / 3` elements, fills all of them, and hands the result to the `Rgb` overload. That overload then takes `std::min(colors.size(), AMBIENT_SEGMENT_PIXELS)` rows and ignores the others. The limit is applied only after the full cost has been paid.

A concrete input shows the scale. A flat sequence of 300000 bytes becomes 100000 `Rgb` values, which is another 300000 bytes on the heap, and 19 of those values reach the payload. Even an ordinary 38-pixel ambient frame passed flat, which is 114 bytes, is regrouped completely although half of it is dropped. With a large enough input the temporary could even fail with `std::bad_alloc` for a report that needs 57 colour bytes. Under the new lines the same 300000 bytes lead to 19 reads from the caller's span and no temporary vector, and the payload holds the same bytes.

The audio builder has a milder form of the same awkwardness. `_as_uint8_array` returns a vector of 19 bytes, and `payload.resize(AMBIENT_MAX_PAYLOAD, 0)` then grows it to 58, which in practice means a second allocation and a copy. Its cost does not grow with the number of levels, because `_as_uint8_array` already stops at `expected_len`. Still, the payload size is a compile-time constant, so a fixed array is the natural container, and the `Rgb` overload already uses one.

The smallest fix would be to trim `flat_rgb` to its first 57 bytes and keep the regrouping step. I don't like that, because the row limit would then exist in two places, once in bytes and once in pixels, and the comment at the top of the file promises that the limit and the padding live in one place. It would also keep a heap allocation for at most 19 colours. Copying the flat bytes directly into a second payload array has the same drawback, since it repeats both the limit and the padding.

Instead I put the body of the `Rgb` overload into a local helper, `color_segment_packet`, which takes the number of supplied pixels and a callable that returns the pixel at an index. The helper computes `rows` once and asks for just those indices. The `Rgb` overload passes a lambda that reads `colors[i]`, and the flat overload passes one that assembles an `Rgb` from three neighbouring bytes. Both lambdas capture a span by value, so they copy a view and not the pixels, and neither outlives the call. A template parameter avoids `std::function`, which could bring back an allocation that I am trying to remove.

For the audio side I need the clamping loop to write into memory that the caller owns. `copy_clamped` takes the values and a destination span, stops at the shorter of the two, and leaves the rest of the destination alone. `_as_uint8_array` is declared in the header and has to keep its signature and result, so it still creates its zero-filled vector of `expected_len` bytes and lets `copy_clamped` fill it. The audio builder passes the first `AMBIENT_SEGMENT_PIXELS` bytes of a zero-initialised `SegmentPayload`. That way the clamp to 0..255 is still written once.

The values stay the same on this path too. Levels 300, -5 and 12 become 255, 0 and 12 under the present lines, followed by zeros up to 58 bytes. Under the new lines the same three bytes land at the start of the array, and the other 55 are zero from its initialisation. If a caller passes more than 19 levels, the destination span is only 19 bytes long, so the extra levels cannot spill into the padding.

The check for incomplete triples has to stay ahead of the division. `flat_rgb.size() / 3` is still there, now as the count passed to the helper, and it would still turn 7 values into two colours if nothing rejected them first. I also keep the check on the whole length and not on the part that is sent. A sequence of 58 values must go on throwing `std::invalid_argument` although its first 57 would fill a segment, because the header promises the exception for any length that is not a multiple of 3.

Empty input needs no special case. With no pixels `rows` is 0, the callable is never invoked, and the payload stays black. With exactly 19 triples the highest index read is 18, so the last byte read is at offset 56, which is inside the 57 bytes supplied. The last payload byte, at offset 57, is never written and stays 0x00, as it does now.

The opening comment says that the flat overload regroups its bytes and ends in the `Rgb` overload, which will no longer be true, so I rewrite that sentence to name the shared helper. The remark about zero initialisation moves to the `SegmentPayload` alias, because it now applies to levels as well as pixels. Nothing in the header needs to change, since its descriptions of the results still hold.

Tests should pin the equality of the two colour overloads for 0, 1, 19, 20 and 38 pixels, and the exception for 7 and 58 flat values. For audio, a short list with out-of-range levels and one with more than 19 entries cover clamping, truncation and padding. The cost itself is harder to assert. A test that counts allocated bytes could compare a 57-byte flat input with a very long one and expect the same total, and that comparison fails under the present lines.

@@ -1,9 +1,9 @@
 /*
  * Turns host requests into packets, most by filling a payload and passing it with a command byte
  * to _build_ambient_packet. Both segment builders choose their command through segment_command,
- * and the flat colour overload regroups its bytes and ends in the Rgb overload, so the row limit
- * and the padding are kept in one place. The legacy frame bypasses that framing and gets its own
- * three-byte header.
+ * and both colour overloads end in color_segment_packet, so the row limit and the padding are
+ * kept in one place. Segment payloads are filled in a buffer of fixed size, however much the
+ * caller passes. The legacy frame bypasses that framing and gets its own three-byte header.
  */
 #include "transport/command_builders.h"
 
@@ -21,6 +21,32 @@
 // an index out of range raises no error here.
 uint8_t segment_command(int segment_index) {
   return segment_index == 0 ? AMBIENT_CMD_DATA_FIRST : AMBIENT_CMD_DATA_SECOND;
+}
+
+// The builders zero-initialise it at full length, so pixels or levels not supplied go out as 0
+// and the payload size does not depend on their count.
+using SegmentPayload = std::array<uint8_t, AMBIENT_MAX_PAYLOAD>;
+
+// pixel_at(i) gives the Rgb at index i, for i below `supplied`. It is asked only for the pixels
+// that fit the segment, so a long input costs no more than a full segment.
+template <typename PixelAt>
+std::vector<uint8_t> color_segment_packet(int segment_index, size_t supplied, PixelAt pixel_at) {
+  SegmentPayload payload{};
+  const size_t rows = std::min(supplied, AMBIENT_SEGMENT_PIXELS);
+  for (size_t i = 0; i < rows; ++i) {
+    const Rgb color = pixel_at(i);
+    payload[i * 3] = color.r;
+    payload[i * 3 + 1] = color.g;
+    payload[i * 3 + 2] = color.b;
+  }
+  return _build_ambient_packet(segment_command(segment_index), payload);
+}
+
+// Writes the leading values to `out`, clamped into 0..255. Stops at the shorter of the two, so
+// the rest of `out` keeps what the caller put there.
+void copy_clamped(std::span<const int> values, std::span<uint8_t> out) {
+  const size_t n = std::min(values.size(), out.size());
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::clamp(values[i], 0, 255));
 }
 
 }  // namespace
@@ -45,16 +71,7 @@
 }
 
 std::vector<uint8_t> build_color_segment_packet(int segment_index, std::span<const Rgb> colors) {
-  // Zero-initialised at full length, so pixels not supplied go out black and the payload size does
-  // not depend on the colour count.
-  std::array<uint8_t, AMBIENT_MAX_PAYLOAD> payload{};
-  const size_t rows = std::min(colors.size(), AMBIENT_SEGMENT_PIXELS);
-  for (size_t i = 0; i < rows; ++i) {
-    payload[i * 3] = colors[i].r;
-    payload[i * 3 + 1] = colors[i].g;
-    payload[i * 3 + 2] = colors[i].b;
-  }
-  return _build_ambient_packet(segment_command(segment_index), payload);
+  return color_segment_packet(segment_index, colors.size(), [colors](size_t i) { return colors[i]; });
 }
 
 std::vector<uint8_t> build_color_segment_packet(int segment_index, std::span<const uint8_t> flat_rgb) {
@@ -64,21 +81,22 @@
     throw std::invalid_argument("colour values do not form RGB triples: " + std::to_string(flat_rgb.size()) +
                                 " values");
   }
-  std::vector<Rgb> colors(flat_rgb.size() / 3);
-  for (size_t i = 0; i < colors.size(); ++i) colors[i] = {flat_rgb[i * 3], flat_rgb[i * 3 + 1], flat_rgb[i * 3 + 2]};
-  return build_color_segment_packet(segment_index, std::span<const Rgb>(colors));
+  // Triples are read straight from the caller's bytes; those past the segment are never touched.
+  return color_segment_packet(segment_index, flat_rgb.size() / 3, [flat_rgb](size_t i) {
+    return Rgb{flat_rgb[i * 3], flat_rgb[i * 3 + 1], flat_rgb[i * 3 + 2]};
+  });
 }
 
 std::vector<uint8_t> _as_uint8_array(std::span<const int> values, size_t expected_len) {
   std::vector<uint8_t> out(expected_len, 0);
-  const size_t n = std::min(values.size(), expected_len);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::clamp(values[i], 0, 255));
+  copy_clamped(values, out);
   return out;
 }
 
 std::vector<uint8_t> build_audio_segment_packet(int segment_index, std::span<const int> levels) {
-  std::vector<uint8_t> payload = _as_uint8_array(levels, AMBIENT_SEGMENT_PIXELS);
-  payload.resize(AMBIENT_MAX_PAYLOAD, 0);
+  SegmentPayload payload{};
+  // Only the level bytes are offered for writing, so extra levels cannot run into the padding.
+  copy_clamped(levels, std::span<uint8_t>(payload).first(AMBIENT_SEGMENT_PIXELS));
   return _build_ambient_packet(segment_command(segment_index), payload);
 }
 
